When a decimal line cannot be read back, the fault says what was expected, such as "the imaginary part", but not where in the line the reading went wrong. The header promises that the fault says where. On a line such as "±(1.234567890×10^x)i" a person has to find the bad spot by eye.

Each fault should keep its present wording and then give the offending column, or say that it is the end of the line, and quote the whole line. Columns should count characters, so "±" and "×" are one each. Which lines are accepted, and the roots read, must stay as they are.

At present `Fail` stores the string it is given and returns false. The strings are fixed phrases such as "a decimal", "the imaginary part" and "the power of ten". Two faults add a little text from the line: the digit count fault names the decimals it read, and the leftover fault repeats what remains. None of them gives a position, although the header describes the parser as returning false with `fault` saying where. The eigenvalue oracle returns false as soon as the parser does and hands on the same `fault` variable, so a person most likely reads these words when a check fails.

The cause is that `Cursor` holds only `rest`, the part of the line still unread. Once a token is consumed, nothing records how much came before it. If the cursor also keeps the whole line, the consumed prefix is everything in `line` except the tail that `rest` covers. A member `line` initialised from `rest` does this, and `Cursor c{text}` in `ParseDecimalRoots` still works as written, because the default initialiser copies the view it has just been given.

The column has to count characters rather than bytes. "±" and "×" take two bytes each in UTF-8, and these lines use both, so a byte offset would point too far right after either sign. I skip UTF-8 continuation bytes when counting the prefix. For "±(1.234567890×10^x)i" the fault today is just "the imaginary part". With the change it becomes `the imaginary part (column 18 of "±(1.234567890×10^x)i")`, and column 18 is the "x". A byte count would give 20.

`Fail` then takes the cursor that marks the fault and appends the position to the phrase it receives. When that cursor has nothing left, it writes "end" instead of a column, since a number one past the last character is harder to read. The existing wording stays at the front of the message, so anything that looks for those phrases within a fault still finds them. A comparison against a complete fault text would break, and it is worth checking that no test makes one. `Fail` also has to move below `Cursor`, because it now uses its members.

I considered having each call build its own position text, but that spreads the format over every fault and makes it easy to forget one. Passing a `Cursor` is better because it is a small value of two views. A copy taken before a part is read serves as a bookmark, and `Fail` treats it just like the live cursor.

The bookmarks matter because some faults are only discovered after the cursor has passed the bad text. An imaginary part of zero is one case. In "1.234567890 ± 0i" the decimal "0" reads without trouble and is then refused by the `im <= 0` test, so the live cursor already stands at the "i". I split the combined condition into three tests in the same order, and the zero case reports `im_start`, which is column 15. The other two report the live cursor, where the expected token is missing.

The digit count is the other late check. It compares the larger of `re_digits` and `im_digits` with 10, so the position should be that of the part with more digits. "1.23456789 ± 2.5i" has nine digits in its real part and two in its imaginary part. It gives "not 10 significant digits: 1.23456789 2.5" today, and the new message adds `(column 1 of "1.23456789 ± 2.5i")`. On a tie the real part is chosen, which also covers a real decimal whose digits are all zero.

The parentheses rule has two directions, and they deserve different places. If the line opens with "(" but no power follows, as in "(1.234567890 ± 2.5i)", the missing power belongs at the live cursor, which here is the end of the line. If a complex form carries a power without parentheses, as in "1.234567890 ± 2.5i×10^3", the missing "(" belongs at the start, so the fault reports column 1.

One detail in `Int` would spoil the result. It reads the natural number first and checks `fits_sint_p` afterwards, so an oversized exponent fails with the cursor already past it. For "1.234567890×10^99999999999" the fault would then say the end of the line, although the trouble is the exponent at column 16. `Int` therefore restores `rest` before failing in that case. `Positional` and `Exponent` probably advance token by token, so for their other failures the cursor should already rest where the mismatch is.

A test should pin the complete fault for a few lines: the bad exponent above at column 18, the zero imaginary part at column 15, the missing power at the end, and "1.234567890x10^3", whose leftover text starts at column 12. It should also confirm that valid lines of each form still give the same roots, because the conditions that decide acceptance are unchanged and only the failure paths differ.

@@ -14,14 +14,20 @@
 
 constexpr std::string_view kPlusMinus = "±", kTimes = "×";
 
-bool Fail(std::string& fault, std::string why) {
-  fault = std::move(why);
-  return false;
-}
-
-// A cursor over one line; every Take advances only on a match.
+// A cursor over one line; every Take advances only on a match. A copy marks a place in the line.
 struct Cursor {
   std::string_view rest;
+  // The whole line, of which `rest` is always a tail.
+  std::string_view line = rest;
+
+  // The column of the next character, from 1. UTF-8 continuation bytes are skipped, so "±" and
+  // "×" count as one column each.
+  size_t Column() const {
+    size_t column = 1;
+    for (const char ch : line.substr(0, line.size() - rest.size()))
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;
+    return column;
+  }
 
   bool Take(std::string_view s) {
     if (rest.substr(0, s.size()) != s) return false;
@@ -46,13 +52,25 @@
     return true;
   }
   bool Int(int& v) {
+    const std::string_view start = rest;
     mpz_class z;
-    // An exponent too large for int fails here instead of wrapping.
-    if (!Natural(z) || !z.fits_sint_p()) return false;
+    if (!Natural(z)) return false;
+    // An exponent too large for int fails here instead of wrapping, with the cursor back before it.
+    if (!z.fits_sint_p()) {
+      rest = start;
+      return false;
+    }
     v = static_cast<int>(z.get_si());
     return true;
   }
 };
+
+// States the fault and where it is: the column of `at`, or the end of the line.
+bool Fail(std::string& fault, const Cursor& at, const std::string& why) {
+  const std::string where = at.rest.empty() ? "end" : "column " + std::to_string(at.Column());
+  fault = why + " (" + where + " of \"" + std::string(at.line) + "\")";
+  return false;
+}
 
 mpq_class Power10(long e) {
   mpz_class p;
@@ -101,7 +119,10 @@
 // "≈"-free decimals of one line: "x" (real), "a ± bi", "±bi", and the power
 // forms "x×10^e", "(a ± bi)×10^e", "±(b×10^e)i". A pair gives both roots.
 bool DecimalRoots(Cursor& c, std::vector<ShownRoot>& roots, std::string& fault) {
+  // These marks place the faults that show only after the cursor has passed them.
+  const Cursor start = c;
   const bool grouped = c.Take("(");
+  const Cursor re_start = c;
   mpq_class re = 0, im;
   long re_last = 0, im_last = 0;
   int re_digits = 0, im_digits = 0;
@@ -109,28 +130,35 @@
   // This only peeks at the sign, so Positional is never tried on a pure imaginary form.
   const bool pure_imaginary = c.rest.substr(0, kPlusMinus.size()) == kPlusMinus;
   if (!pure_imaginary && !Positional(c, re, re_last, re_digits, re_text))
-    return Fail(fault, "a decimal");
+    return Fail(fault, c, "a decimal");
   const bool complex = c.Take(pure_imaginary ? kPlusMinus : std::string_view(" ± "));
+  Cursor im_start = c;
   long exponent = 0;
   if (complex) {
     // "±(b×10^e)i" puts the power inside.
     const bool inner_power = pure_imaginary && c.Take("(");
+    im_start = c;
+    if (!Positional(c, im, im_last, im_digits, im_text))
+      return Fail(fault, c, "the imaginary part");
     // The magnitude must be positive, because the "±" carries the sign.
-    if (!Positional(c, im, im_last, im_digits, im_text) || im <= 0 ||
-        (inner_power && (!Exponent(c, exponent) || !c.Take(")"))) || !c.Take("i"))
-      return Fail(fault, "the imaginary part");
+    if (im <= 0) return Fail(fault, im_start, "the imaginary part");
+    if ((inner_power && (!Exponent(c, exponent) || !c.Take(")"))) || !c.Take("i"))
+      return Fail(fault, c, "the imaginary part");
     // The real part stays exactly 0, but its box takes the imaginary part's unit.
     if (pure_imaginary) re_last = im_last, re_text = "0";
   }
-  if (grouped && (!complex || !c.Take(")"))) return Fail(fault, "parentheses of a decimal");
+  if (grouped && (!complex || !c.Take(")"))) return Fail(fault, c, "parentheses of a decimal");
   const bool powered = c.rest.substr(0, kTimes.size()) == kTimes;
-  if (powered && !Exponent(c, exponent)) return Fail(fault, "the power of ten");
+  if (powered && !Exponent(c, exponent)) return Fail(fault, c, "the power of ten");
   // For "±(b×10^e)i" both flags are false, because its power lies inside the parentheses.
+  // A missing power belongs at the cursor, a missing "(" at the start.
   if (grouped != (complex && powered))
-    return Fail(fault, "a complex power form without parentheses, or parentheses without it");
+    return Fail(fault, grouped ? c : start,
+                "a complex power form without parentheses, or parentheses without it");
   // Only the larger part needs ten digits, as in "1.234567890 ± 0.0001i".
   if (std::max(re_digits, im_digits) != 10)
-    return Fail(fault, "not 10 significant digits: " + re_text + " " + im_text);
+    return Fail(fault, im_digits > re_digits ? im_start : re_start,
+                "not 10 significant digits: " + re_text + " " + im_text);
   ShownRoot root;
   root.re = Box(re, re_last, exponent, re_text);
   if (complex) {
@@ -149,7 +177,7 @@
 bool ParseDecimalRoots(std::string_view text, std::vector<ShownRoot>& roots, std::string& fault) {
   Cursor c{text};
   if (!DecimalRoots(c, roots, fault)) return false;
-  return c.rest.empty() || Fail(fault, "text after the decimal: " + std::string(c.rest));
+  return c.rest.empty() || Fail(fault, c, "text after the decimal: " + std::string(c.rest));
 }
 
 }  // namespace calc::testing
